The database editor tests spell out the same expected database entries two or three times over: in the file's record, again as hand-typed rows with the two bank rows repeated, and again as a typed count. The copies can drift apart, and some steps check less than others. After the Delete key, the main window's Cut and the clean-up, the count is not compared. State the expected entries once per step, and compare file, rows and count after each deletion, Add All, the clean-up and the addition. The literal row and count texts checked at opening must stay.

The checks that follow a change to the database describe one state in up to three notations. After the first deletion, the expected record is built from `{{"b", 5}, {"c", 4}}`, the expected rows are typed as `" 5\tb.arr"` and `" 4\tc.arr"` behind the two bank rows, and the count is typed as `" 4/999"`. The rows and the count both follow from the entries, so a person who alters the scenario has to translate the same facts by hand twice more.

The repetition is also uneven, and that is the more serious weakness. The step after the button deletion checks the record, the rows and the count. The step after the Delete key checks the record and the current row, but neither the row texts nor the count. The Cut step checks the record and the rows but not the count, and the clean-up step has the same gap.

A concrete case shows what that lets through. After the second deletion only `b` with ID 5 remains. If the editor wrote the right record but left its label at `" 4/999"`, the present checks at that step would still pass, because nothing there reads `EtichettaConto`. With the new checks, the expected count comes from a list of one entry plus the two bank files, which gives `" 3/999"`, so the stale label fails.

I therefore want one list of entries per step, with the expected rows and the expected count computed from it. `RecordDBArrProva` already takes a vector of pairs of a name and an ID, so that same type is the natural single source. I give it the alias `Voci` and add two small static helpers beside `Righe`: `RigheDB` for the rows and `ContoDB` for the count. The record itself keeps coming from `RecordDBArrProva` with `dir()`, as it does now.

For `{{"b", 5}, {"c", 4}}`, `RigheDB` starts with `" 1\ti5ArrA"` and `" 2\ti5ArrB"`, then appends `" 5\tb.arr"` and `" 4\tc.arr"`. `ContoDB` gives `" 4/999"`. These are exactly the strings typed at that step today, so the check is as strict as before. For an empty list the rows are the two bank rows and the count is `" 2/999"`, which is what the Cut step needs once `b` is gone too.

The tempting alternative is a single helper that runs all three comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would go on unless every call were followed by its own test for failure. Helpers that only return expected values keep each `QCOMPARE` at the step it belongs to, so a failure names the right line and stops the test there.

Computing expected texts carries its own risk: a wrong format in the helper could hide behind the helper. For that reason the opening test keeps its literals, both the five rows and `" 5/999"`, as the place where the format is pinned. Right after them I compare the same window with `RigheDB` and `ContoDB` for the entries `a`, `b` and `c`. If the helpers ever disagree with the literal format, that test shows it first, separately from any question about deleting or adding.

The order of the entries matters and has to survive the change. The IDs are deliberately not ascending: the opening rows run 3, 5, 4, and Add All ends with 4, 3, 5. `RigheDB` must follow the order of the list and must not sort by ID, because the position of a row is part of what these tests check. Iterating over the vector as it stands does this, and the record takes its slots from the same vector in the same order.

The extra comparisons rest on what the editor already promises. The declaration of `RiempiLista` says that it fills both the list and the count from the record, and `Aggiorna` refills the open editor after the clean-up or an addition. Cut and the Delete button share `CommDelete_Click`, and the first deletion already shows that the count follows a deletion. I probably do not need any new waiting, since the rows or the record are already compared immediately at the same points.

In the clean-up test, the step that calls `CommDelete_Click` with no current row deserves the full comparison as well. Today it reads only the file again, so a row that disappeared from the window while the record stayed whole would go unnoticed. The expected state is the one already reached after the clean-up, so the same list serves both checks, and the reader can see that nothing is meant to change between them.

Little else has to move. The alias uses `std::pair` directly, so I include `<utility>` alongside the other standard headers. The row format in the helper covers names without their extension and puts one space before the ID, which matches the single-digit IDs used in these scenarios. The new functions are ordinary private members ahead of the test slots, so the test runner does not take them for cases.

What the result should pin down is that after each deletion, after Add All, after the clean-up and after the addition, the file, the rows and the count all describe the same entries. The checks around these steps on the selected row, the buttons and the status texts stay as they are. No existing comparison becomes weaker: each typed row list that goes away is replaced by an equal computed one, and the opening test still holds the texts in full.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ApriFile.h"
@@ -54,6 +55,19 @@
     return r;
   }
 
+  // Database entries in the order of their slots: a file's name without ".arr" and its ID.
+  using Voci = std::vector<std::pair<std::string, int>>;
+
+  // The rows the editor shows for these entries: the two bank files, then one row per entry.
+  static QStringList RigheDB(const Voci& voci) {
+    QStringList r{" 1\ti5ArrA", " 2\ti5ArrB"};
+    for (const auto& v : voci) r << QStringLiteral(" %1\t%2.arr").arg(v.second).arg(QString::fromStdString(v.first));
+    return r;
+  }
+
+  // The count it shows for them, the bank files included.
+  static QString ContoDB(const Voci& voci) { return QStringLiteral(" %1/999").arg(voci.size() + 2); }
+
   static void Seleziona(frmEditDBArr* w, int riga) {
     QListWidget* l = w->ListaDBArr;
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(riga)).center());
@@ -75,6 +89,10 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Edit i5DBArr"));
     QCOMPARE(Righe(w), (QStringList{" 1\ti5ArrA", " 2\ti5ArrB", " 3\ta.arr", " 5\tb.arr", " 4\tc.arr"}));
     QCOMPARE(w->EtichettaConto->text(), QStringLiteral(" 5/999"));
+    // The rows and the count the other tests expect are built in this same form.
+    const Voci iniziali = {{"a", 3}, {"b", 5}, {"c", 4}};
+    QCOMPARE(Righe(w), RigheDB(iniziali));
+    QCOMPARE(w->EtichettaConto->text(), ContoDB(iniziali));
     QCOMPARE(w->EtichettaNomeFile->text(), QStringLiteral("File Name"));
     QCOMPARE(w->EtichettaID->text(), QStringLiteral("ID"));
     QCOMPARE(w->CommDelete->text(), QStringLiteral("&Delete"));
@@ -104,9 +122,10 @@
     QVERIFY(w->CommApri->isEnabled());
     QVERIFY(main_->mnuTaglia->isEnabled());
     w->CommDelete->click();
-    QCOMPARE(LeggiDB(), RecordDBArrProva({{"b", 5}, {"c", 4}}, dir()));
-    QCOMPARE(Righe(w), (QStringList{" 1\ti5ArrA", " 2\ti5ArrB", " 5\tb.arr", " 4\tc.arr"}));
-    QCOMPARE(w->EtichettaConto->text(), QStringLiteral(" 4/999"));
+    const Voci senzaA = {{"b", 5}, {"c", 4}};
+    QCOMPARE(LeggiDB(), RecordDBArrProva(senzaA, dir()));
+    QCOMPARE(Righe(w), RigheDB(senzaA));
+    QCOMPARE(w->EtichettaConto->text(), ContoDB(senzaA));
     QCOMPARE(w->ListaDBArr->currentRow(), 2);
     QVERIFY(w->ListaDBArr->item(2)->isSelected());
     QVERIFY(!w->CommDelete->isEnabled());
@@ -115,14 +134,18 @@
     // The last row deleted: the new last row is selected. The Delete key deletes too.
     Seleziona(w, 3);
     QTest::keyClick(w->ListaDBArr, Qt::Key_Delete);
-    QCOMPARE(LeggiDB(), RecordDBArrProva({{"b", 5}}, dir()));
+    const Voci soloB = {{"b", 5}};
+    QCOMPARE(LeggiDB(), RecordDBArrProva(soloB, dir()));
+    QCOMPARE(Righe(w), RigheDB(soloB));
+    QCOMPARE(w->EtichettaConto->text(), ContoDB(soloB));
     QCOMPARE(w->ListaDBArr->currentRow(), 2);
 
     // The main window's Cut on the editor deletes the selected entry.
     Seleziona(w, 2);
     main_->mnuTaglia->trigger();
     QCOMPARE(LeggiDB(), RecordDBArrProva({}, dir()));
-    QCOMPARE(Righe(w), (QStringList{" 1\ti5ArrA", " 2\ti5ArrB"}));
+    QCOMPARE(Righe(w), RigheDB({}));
+    QCOMPARE(w->EtichettaConto->text(), ContoDB({}));
   }
 
   // Rows 0 and 1 (the bank files) are never deleted: button, Delete key and Cut do nothing.
@@ -153,9 +176,10 @@
     QVERIFY(w->TimerAddAll->isActive());
     QTRY_VERIFY(!w->TimerAddAll->isActive());
     QCOMPARE(ui_->storiaStato[ui_->storiaStato.size() - 2], std::string("Update i5DBArr 3/3"));
-    QCOMPARE(LeggiDB(), RecordDBArrProva({{"a", 4}, {"b", 3}, {"c", 5}}, dir()));
-    QCOMPARE(Righe(w), (QStringList{" 1\ti5ArrA", " 2\ti5ArrB", " 4\ta.arr", " 3\tb.arr", " 5\tc.arr"}));
-    QCOMPARE(w->EtichettaConto->text(), QStringLiteral(" 5/999"));
+    const Voci tutti = {{"a", 4}, {"b", 3}, {"c", 5}};
+    QCOMPARE(LeggiDB(), RecordDBArrProva(tutti, dir()));
+    QCOMPARE(Righe(w), RigheDB(tutti));
+    QCOMPARE(w->EtichettaConto->text(), ContoDB(tutti));
     QCOMPARE(w->ListaFileCartella->count(), 3);
     QCOMPARE(w->ListaCartella->item(0)->text(), QString::fromStdString(dir()));
     QCOMPARE(ui_->stato, std::string());
@@ -215,14 +239,18 @@
     main_->mnuAggArr->setEnabled(true);
     main_->mnuAggArr->trigger();
     QTRY_COMPARE(ui_->stato, std::string());
-    QCOMPARE(LeggiDB(), RecordDBArrProva({{"c", 4}}, dir()));
-    QCOMPARE(Righe(w), (QStringList{" 1\ti5ArrA", " 2\ti5ArrB", " 4\tc.arr"}));
+    const Voci soloC = {{"c", 4}};
+    QCOMPARE(LeggiDB(), RecordDBArrProva(soloC, dir()));
+    QCOMPARE(Righe(w), RigheDB(soloC));
+    QCOMPARE(w->EtichettaConto->text(), ContoDB(soloC));
     // Its progress on the status line, last the whole count, then the line cleared.
     QVERIFY(ui_->storiaStato.size() >= 3);
     QCOMPARE(ui_->storiaStato[ui_->storiaStato.size() - 2], std::string("Update i5DBArr 3/3"));
     QVERIFY(!w->CommDelete->isEnabled());
     w->CommDelete_Click();  // no row current: nothing
-    QCOMPARE(LeggiDB(), RecordDBArrProva({{"c", 4}}, dir()));
+    QCOMPARE(LeggiDB(), RecordDBArrProva(soloC, dir()));
+    QCOMPARE(Righe(w), RigheDB(soloC));
+    QCOMPARE(w->EtichettaConto->text(), ContoDB(soloC));
 
     // Add i5DBArr of a user arrangement window on d.arr.
     ScriviFileAtomico(Percorso("d.arr"), Arr('x'));
@@ -235,9 +263,10 @@
     QCOMPARE(arr->TestoID->text(), QString());  // no ID yet
     arr->CommAdd_->click();
     QTRY_VERIFY(!arr->TimerAddDBArr->isActive());
-    QCOMPARE(LeggiDB(), RecordDBArrProva({{"c", 4}, {"d", 3}}, dir()));
-    QCOMPARE(Righe(w), (QStringList{" 1\ti5ArrA", " 2\ti5ArrB", " 4\tc.arr", " 3\td.arr"}));
-    QCOMPARE(w->EtichettaConto->text(), QStringLiteral(" 4/999"));
+    const Voci conD = {{"c", 4}, {"d", 3}};
+    QCOMPARE(LeggiDB(), RecordDBArrProva(conD, dir()));
+    QCOMPARE(Righe(w), RigheDB(conD));
+    QCOMPARE(w->EtichettaConto->text(), ContoDB(conD));
     QCOMPARE(arr->TestoID->text(), QStringLiteral(" 3"));  // the ID it has now
   }
 
